In the race information window, the date, race, horse and birth-year lists open a row only when it is clicked or double-clicked. Someone who moves through a list with the arrow keys has to reach for the mouse to load or open the row. The name search results respond to Enter only where the platform provides for it. Pressing Enter, on the main keys or the keypad, should open the focused list's current row exactly as the mouse does. Holding the key down must not open the row repeatedly, and mouse behaviour must stay as it is.

The lists on the tabs are wired for the mouse alone. In `buildTabTK`, `tk1_` connects `itemClicked` to `loadSpecialRegistrations`, and `tk2_` connects `itemDoubleClicked` to `horseDoubleClicked`. `buildTabRA`, `buildTabPED`, `buildTabPedigree` and `buildNewsTab` follow the same pattern. Neither signal comes from a key press, so a user can move the current row with the arrow keys but cannot load or open it from there.

The exception is `found_`, the list of search results, which connects `itemActivated`. The comment beside it already says that this covers Enter only depending on the platform. So the window has one list where Enter may work and several where it does not, which is hard to predict for anyone working from the keyboard.

The obvious idea is to connect `itemActivated` on the other lists as well. I reject it because Qt also emits that signal on a double click, and on a single click with some styles. On `tk2_` or `ra2_`, a double click would then run the handler twice, once from each signal. Replacing the mouse signals with `itemActivated` is no better: the date lists must keep reacting to a single click everywhere, and the double-click lists must not start reacting to one.

What I want is a key binding that is separate from the view's own signals. A `QShortcut` whose parent is the list does that. With the `Qt::WidgetShortcut` context it fires only while that list itself has the focus, so Enter in the year box, in the horse-name search or on a button keeps its present meaning. It also means that several lists on one tab can each have the same keys without becoming ambiguous.

An event filter or a `QTreeWidget` subclass would work too, but both cost more. The filter needs an object that tells the lists apart, and the subclass would have to be created where `makeRaceList` creates the lists, which is outside the layout code. The shortcut needs only a small free function in the anonymous namespace, next to `boxOf` and `titleLabel`, and no new member of `frmDEN`.

I put the mouse connection and the key binding into that one function, `connectOpening`. It takes the receiver, the list, the mouse signal and the handler. The point is that a list's handler is written once, so the mouse and Enter cannot drift apart. The signal is a parameter because the lists really differ: dates and birth years open on `itemClicked`, horses and races on `itemDoubleClicked`, and search results on `itemActivated`. All three signals carry a `QTreeWidgetItem*` and an `int`, so one member-pointer type covers them.

Two key codes are needed. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a shortcut on one does not answer to the other. I bind both, since race dates and years are the kind of data people enter with a hand on the keypad.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, and the handlers load lists from the store or build a pedigree or newspaper. A key held slightly too long would queue the same work several times, so I turn auto-repeat off. One press then opens one row, which matches one click or one double click.

The current row can be missing, for example when a list is empty. The mouse signals always arrive with an item, and the handlers dereference it directly, as in `item->text(0)`. The shortcut therefore checks `currentItem()` and does nothing when it is null. Several rows can be selected in these lists, but Enter opens only the current one, just as a double click opens only the row under the pointer.

Take `ListViewRA1` with the focus and its current row holding "20240106" in the first column. Under the present lines a click calls `loadRaces("20240106")`, while Enter reaches no handler, because only `itemClicked` is connected. With the binding, Enter also calls `loadRaces("20240106")`, and the click still makes the same call once.

The newspaper tabs have a little state to keep right. Their handler stores a 1-based position in `row` and then calls `showViewRow` with the 0-based one. With the third race current in `ListView2`, Enter does nothing at present. Afterwards it stores 3 and calls `showViewRow(list, 2)`, exactly as double-clicking that race does. `row` refers to the member holding the list's current position, so stepping to the previous or next race should continue from the race opened with Enter.

For `found_` I keep `itemActivated` as the mouse signal and add the same binding. This does not open a horse twice: a matching shortcut consumes the key press before the view handles it, so the view does not emit `itemActivated` for that press. The gain is that Enter on a focused result no longer depends on the platform. The comment there has to say so, and the comments that describe opening by click or double click should mention Enter too.

I considered moving the focus to the neighbouring list once Enter on a date has filled it. I leave that out, because it would get in the way of someone trying one date after another with the arrow keys and Enter. Tab already moves between the lists, and the mouse does not move on to the next list either. I also leave the check boxes alone, since Enter should open a row and not tick it.

A test should show the window, focus a list, set its current item and send `Qt::Key_Return`, then `Qt::Key_Enter`, and compare the result with the matching click or double click. It should cover one date list, one horse list, a newspaper tab and the search results, where a single press must open the horse only once. It should also check that Enter on an empty list does nothing, that an auto-repeated key event opens nothing further, and that a double click still runs its handler once. What happens if Enter arrives while a loader is running still has to be checked, but it enters through the same methods as a click, so it is probably treated the same way.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,6 +55,32 @@
     // The title can be selected and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The signal with which the mouse opens a row of a list: itemClicked, itemDoubleClicked or
+// itemActivated.
+using RowSignal = void (QTreeWidget::*)(QTreeWidgetItem*, int);
+
+// Runs `open` on a row of `list` when the mouse opens it (the signal `mouse`), and on the
+// current row when Enter is pressed in the list, so both ways always do the same.
+void connectOpening(QObject* receiver, QTreeWidget* list, RowSignal mouse,
+                    const std::function<void(QTreeWidgetItem*)>& open)
+{
+    QObject::connect(list, mouse, receiver, [open](QTreeWidgetItem* item) { open(item); });
+    // Return is the main key, Enter the one of the keypad. A shortcut takes the key before the
+    // list sees it, so the list does not emit itemActivated for the same key press.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while this list has the focus: the other lists and the text boxes keep their Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once, not again and again while it loads.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [list, open] {
+            // An empty list has no current row, and the handlers expect one.
+            if (QTreeWidgetItem* item = list->currentItem())
+                open(item);
+        });
+    }
 }
 
 } // namespace
@@ -164,17 +191,17 @@
     return boxOf(row);
 }
 
-// The special-registration tab: a click on a date in the left list loads that date's horses into
-// the right list. A double click on a horse opens it, and the buttons below tick or print that
-// list.
+// The special-registration tab: a click or Enter on a date in the left list loads that date's
+// horses into the right list. A double click or Enter on a horse opens it, and the buttons below
+// tick or print that list.
 QWidget* frmDEN::buildTabTK()
 {
     tk1_ = makeRaceList(RaceList::TK1, QStringLiteral("ListViewTK1"), false);
     tk2_ = makeRaceList(RaceList::TK2, QStringLiteral("ListViewTK2"), true);
-    connect(tk1_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { loadSpecialRegistrations(item->text(0).toStdString()); });
-    connect(tk2_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { horseDoubleClicked(tk2_, item); });
+    connectOpening(this, tk1_, &QTreeWidget::itemClicked,
+                   [this](QTreeWidgetItem* item) { loadSpecialRegistrations(item->text(0).toStdString()); });
+    connectOpening(this, tk2_, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* item) { horseDoubleClicked(tk2_, item); });
     auto* split = new QSplitter;
     split->addWidget(tk1_);
     auto* right = new QVBoxLayout;
@@ -194,17 +221,19 @@
 }
 
 // The race tab has three panes. A date click loads its races, a race double click opens the race,
-// and a runner double click opens the horse; each of the two right panes has its own button row.
+// and a runner double click opens the horse; Enter does the same on the current row of each list.
+// Each of the two right panes has its own button row.
 QWidget* frmDEN::buildTabRA()
 {
     ra1_ = makeRaceList(RaceList::RA1, QStringLiteral("ListViewRA1"), false);
     ra2_ = makeRaceList(RaceList::RA2, QStringLiteral("ListViewRA2"), true);
     ra3_ = makeRaceList(RaceList::RA3, QStringLiteral("ListViewRA3"), true);
-    connect(ra1_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { loadRaces(item->text(0).toStdString()); });
-    connect(ra2_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { raceDoubleClicked(item); });
-    connect(ra3_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { horseDoubleClicked(ra3_, item); });
+    connectOpening(this, ra1_, &QTreeWidget::itemClicked,
+                   [this](QTreeWidgetItem* item) { loadRaces(item->text(0).toStdString()); });
+    connectOpening(this, ra2_, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* item) { raceDoubleClicked(item); });
+    connectOpening(this, ra3_, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* item) { horseDoubleClicked(ra3_, item); });
 
     auto* races = new QVBoxLayout;
     races->addWidget(ra2_, 1);
@@ -259,22 +288,23 @@
     return split;
 }
 
-// The birth-year tab: clicking a year loads its horses. The search results share the right side
-// with the horse list, and a double click in either list opens a horse.
+// The birth-year tab: a click or Enter on a year loads its horses. The search results share the
+// right side with the horse list, and a double click or Enter in either list opens a horse.
 QWidget* frmDEN::buildTabPED()
 {
     ped1_ = makeRaceList(RaceList::PED1, QStringLiteral("ListViewPED1"), false);
     ped2_ = makeRaceList(RaceList::PED2, QStringLiteral("ListViewPED2"), true);
-    connect(ped1_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { loadHorsesOfYear(item->text(0).toStdString()); });
-    connect(ped2_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { horseDoubleClicked(ped2_, item); });
+    connectOpening(this, ped1_, &QTreeWidget::itemClicked,
+                   [this](QTreeWidgetItem* item) { loadHorsesOfYear(item->text(0).toStdString()); });
+    connectOpening(this, ped2_, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* item) { horseDoubleClicked(ped2_, item); });
     // The search results live in this tab, above the horses of a year.
     found_ = makeRaceList(RaceList::Search, QStringLiteral("ListViewSearch"), false);
     found_->hide(); // until something is searched
-    // itemActivated covers double clicks and, depending on the platform, Enter or a single click
-    // on a result.
-    connect(found_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openFoundHorse(item); });
+    // itemActivated covers double clicks and, depending on the platform, a single click on a
+    // result; Enter opens the current result on every platform.
+    connectOpening(this, found_, &QTreeWidget::itemActivated,
+                   [this](QTreeWidgetItem* item) { openFoundHorse(item); });
     auto* right = new QVBoxLayout;
     right->addWidget(found_, 1);
     // The result list gets one part of the height and the horse list two.
@@ -304,8 +334,9 @@
 QWidget* frmDEN::buildTabPedigree()
 {
     view1_ = makeRaceList(RaceList::View1, QStringLiteral("ListView1"), true);
-    connect(view1_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { horseDoubleClicked(view1_, item); });
+    // A double click or Enter on a runner shows its pedigree in the grid.
+    connectOpening(this, view1_, &QTreeWidget::itemDoubleClicked,
+                   [this](QTreeWidgetItem* item) { horseDoubleClicked(view1_, item); });
     grid1_ = new GridWidget;
     grid1_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid1_->setUserResizing(true);
@@ -397,7 +428,8 @@
 }
 
 // The two newspaper tabs alike: the races with their buttons ("Command<n>") on the left, the
-// newspaper of the race double-clicked ("MSFlexGrid<n>" under "Label<n + 1>") on the right.
+// newspaper of the race opened by a double click or Enter ("MSFlexGrid<n>" under
+// "Label<n + 1>") on the right.
 QWidget* frmDEN::buildNewsTab(Tab tab, int n, RaceList which, QTreeWidget*& view, int& row, GridWidget*& grid,
                               QWidget* underList)
 {
@@ -405,9 +437,9 @@
     // the new list.
     view = makeRaceList(which, QStringLiteral("ListView%1").arg(n), true);
     QTreeWidget* list = view;
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, &row](QTreeWidgetItem* item) {
+    connectOpening(this, list, &QTreeWidget::itemDoubleClicked, [this, list, &row](QTreeWidgetItem* item) {
         // `row` keeps a 1-based position while showViewRow takes a 0-based one. For example,
-        // double-clicking the third race stores 3 and shows row 2.
+        // opening the third race, with the mouse or Enter, stores 3 and shows row 2.
         row = list->indexOfTopLevelItem(item) + 1;
         showViewRow(list, row - 1);
     });
